`extrudeRing` only builds a correct ring when the origin can see the whole of both outlines. If the hole sits to one side, or the whole shape is drawn away from the origin, some of the hole's wall collapses onto the origin and the opening gets the wrong shape. Plates with an off-centre hole are ordinary parts, so they should work whenever some point sees both outlines completely. The mesh must stay where the outlines place it, and rings that are already star-shaped about the origin must come out as they do today.

`extrudeRing` resamples both outlines along a shared set of ray angles. Each ray starts at the origin, and `rayDistance` returns the distance to the farthest crossing with a polygon. The outer and inner loops therefore get the same number of points, and point k of each loop lies on the same ray. The caps depend on this, because they are a strip of quads between the two loops.

The weakness is that the ray origin is fixed. `rayDistance` starts from `best = 0` and returns that value when the ray meets nothing. If the origin lies outside the hole, a ray that points away from the hole gives an inner distance of 0, and the inner point becomes (0, 0). A ray that does meet the hole crosses it twice, and the nearer crossing is discarded. No error is raised, and the mesh simply has the wrong opening.

A concrete case is a plate with corners at (±2, ±1) and a square hole whose x runs from 0.5 to 1.5 and whose y runs from -0.5 to 0.5. At angle 0 the ray crosses the hole at x = 0.5 and x = 1.5, so the present code keeps (1.5, 0). At angle pi it finds no crossing and stores (0, 0). The inner loop passes the two left corners of the hole and then closes through the origin. The opening gains the triangle between the origin, (0.5, 0.5) and (0.5, -0.5), so it covers 1.25 square units instead of 1.

The shared-ray method itself is sound; it only needs a better starting point. A point works when every edge of both outlines runs the same way round as seen from it. For a simple polygon this means that each ray leaves the outline exactly once, so the farthest crossing is also the only one and nothing is lost. I can therefore keep the resampling, the walls and the caps, and choose the centre before the angles are collected.

The obvious cheap choice is the middle of the hole, but that is not always enough. The middle of a curved or notched hole can lie outside the hole's own outline, and the middle of a convex hole may fail to see part of a concave outer outline. In both cases another point may still work. The exact set of usable points is the intersection of the half planes on the inner side of every edge, so I compute that set directly.

Another route is to cut a slit from the hole to the outline and hand the result to `triangulate`. That would cover shapes that no single point can see. However, it relies on `triangulate` accepting a polygon that touches itself, while its declaration promises only simple polygons. It would also replace the paired loops and change the vertices of rings that are fine now. Choosing the centre is a much smaller step.

The usable set is convex, which makes it easy to build. I start with the bounding box of the hole, because any usable point lies inside the hole, and clip it by each edge of both outlines in turn. `clipLeft` keeps the part of a convex polygon to the left of a line and inserts a point wherever a side crosses that line. The mean of the remaining corners lies inside the convex remainder, so it serves as the centre. An area centroid would be slightly more even, but it divides by an area that can be close to zero.

In the plate example the clipping leaves the hole's own four corners, and their mean is (1, 0). At angle 0 the outer point is (2, 0) and the inner point is (1.5, 0). At angle pi, up to rounding, the outer point is (-2, 0) and the inner point is (0.5, 0). The opening is now the square that the caller drew.

Existing rings must not change, so `ringCentre` tests the origin first and returns it when `starShapedAbout` accepts it for both outlines. With a centre of (0, 0), subtracting it from the corners and adding it to the sampled points changes no values, so the angles and distances match the present ones. The test allows a slack of 1e-5 of the polygon's area. Without it, an edge that points straight at the origin could fail through rounding and move the centre of a ring that works today.

Winding needs some care. The present code accepts an outline in either direction, because it sorts the ray angles and does not use the input order. The half-plane test does depend on direction, so both new checks take the sign of `signedArea` and turn the edges accordingly. A clockwise hole then gets the same treatment as a counter-clockwise one. The resampled loops still run counter-clockwise about the centre, which is the order that `wallShading` expects.

Two degenerate inputs deserve a thought. A hole of radius 0 at the origin has no area, and every cross product for it is 0, so the origin passes the test and the result stays as it is. A repeated point gives an edge without length, and `clipLeft` then keeps the whole polygon, because every side value is 0. When the clipping leaves fewer than three corners, no shared centre exists and I return the origin, which is the present behaviour for such shapes.

The caps need no new logic. Each quad lies between two neighbouring rays, and its inner points are nearer to the centre than its outer points as long as the hole lies inside the outline. Such a quad is convex wherever the centre is, so the fixed diagonal stays safe, and I record that in the comment there. The sampled points have the centre added back, so the ring stays in the caller's coordinates. The cap uvs still come from the bounds of the outer loop.

`rayDistance` gets the ray's start as a parameter and shifts each corner by it, while the edge vector still comes from the unshifted corners. The 2D cross product is now needed in several functions, so I give it a small helper, `cross2`, and use it in `rayDistance` as well. The public signature of `extrudeRing` stays the same. The header's description asks for outlines that are star-shaped about the origin; that remains valid advice, although it is now stricter than necessary.

A test should build the plate above and add up the areas of the front cap triangles. The sum should be 7, which is the plate's 8 minus the hole's 1, whereas the present code gives 6.75. It should also check that no vertex lies on the z axis, and that the bounds still run from -2 to 2 in x. A second case can move a centred ring and its hole by the same offset and expect the cap area to stay the same within rounding. A third can reverse the hole's point order and expect the same area. For a ring about the origin, a comparison with its known positions would guard the unchanged path.

@@ -95,6 +95,9 @@
 }
 
 Vec2 perp(Vec2 e) { return Vec2{e.y, -e.x}.normalized(); } // outward for counter-clockwise outlines
+
+// Positive when b points to the left of a.
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // A loop of outline points at one depth; vertex normals are the wall's 2D
 // normal scaled by `nxy` plus `nz` along z.
@@ -204,23 +207,75 @@
     return out;
 }
 
-// Distance from the origin to the farthest crossing of the ray at `angle` with the polygon.
-float rayDistance(const std::vector<Vec2>& poly, float angle) {
-    // Solves t * d = a + s * e with 2D cross products: crossing with e removes s, crossing with d
-    // removes t. Without a crossing the result is 0.
+// Distance from `from` to the farthest crossing of the ray at `angle` with the polygon.
+float rayDistance(const std::vector<Vec2>& poly, Vec2 from, float angle) {
+    // Solves t * d = a + s * e, with a relative to `from`, by 2D cross products: crossing with e
+    // removes s, crossing with d removes t. Without a crossing the result is 0.
     Vec2 d{std::cos(angle), std::sin(angle)};
     float best = 0;
     for (size_t i = 0, n = poly.size(); i < n; ++i) {
-        Vec2 a = poly[i], e = poly[(i + 1) % n] - a;
-        float den = d.x * e.y - d.y * e.x;
+        Vec2 a = poly[i] - from, e = poly[(i + 1) % n] - poly[i];
+        float den = cross2(d, e);
         if (std::fabs(den) < 1e-12f) continue;
-        float t = (a.x * e.y - a.y * e.x) / den; // along the ray
-        float s = (a.x * d.y - a.y * d.x) / den; // along the edge
+        float t = cross2(a, e) / den; // along the ray
+        float s = cross2(a, d) / den; // along the edge
         // extrudeRing aims rays straight at corners, where rounding can put s just outside 0..1 on
         // both edges; the slack keeps such a hit.
         if (t >= 0 && s >= -1e-5f && s <= 1 + 1e-5f) best = std::max(best, t);
     }
     return best;
+}
+
+// True when every edge runs the same way round as seen from c, so that each ray from c leaves the
+// polygon exactly once. Either winding will do.
+bool starShapedAbout(const std::vector<Vec2>& poly, Vec2 c) {
+    // The slack accepts edges that point straight at c, where rounding decides the sign.
+    const float area = signedArea(poly), side = sign(area), slack = 1e-5f * std::fabs(area);
+    for (size_t i = 0, n = poly.size(); i < n; ++i)
+        if (cross2(poly[i] - c, poly[(i + 1) % n] - c) * side < -slack) return false;
+    return true;
+}
+
+// The part of a convex polygon to the left of the line through a along e. It is empty when the
+// polygon lies wholly to the right, and the whole polygon when e has no length.
+std::vector<Vec2> clipLeft(const std::vector<Vec2>& poly, Vec2 a, Vec2 e) {
+    std::vector<Vec2> out;
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        Vec2 p = poly[i], q = poly[(i + 1) % n];
+        float dp = cross2(e, p - a), dq = cross2(e, q - a);
+        if (dp >= 0) out.push_back(p);
+        // The side pq crosses the line; dp and dq differ here, so the division is safe.
+        if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// A point about which both outlines of a ring are star-shaped. The origin is preferred, and it is
+// also the answer when there is no such point.
+Vec2 ringCentre(const Outline& outer, const Outline& inner) {
+    const Vec2 origin;
+    if (starShapedAbout(outer, origin) && starShapedAbout(inner, origin)) return origin;
+    // The usable points lie on the inner side of every edge. They are inside the hole, so its
+    // bounding box is a large enough start for the clipping.
+    Vec2 lo = inner[0], hi = inner[0];
+    for (Vec2 q : inner)
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)}, hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    std::vector<Vec2> core{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (const Outline* o : {&inner, &outer}) {
+        // Edges of a clockwise outline are turned round, which puts its inside on the left.
+        const float side = sign(signedArea(*o));
+        for (size_t i = 0, n = o->size(); i < n; ++i) {
+            Vec2 a = (*o)[i], b = (*o)[(i + 1) % n];
+            core = clipLeft(core, a, (b - a) * side);
+        }
+    }
+    if (core.size() < 3) return origin;
+    // What remains is convex, so the mean of its corners lies inside it. A square hole with x from
+    // 0.5 to 1.5 and y from -0.5 to 0.5 in a wide plate gives (1, 0).
+    Vec2 sum;
+    for (Vec2 q : core)
+        sum += q;
+    return sum / float(core.size());
 }
 
 // Determinant of the 3x3 part without translation, negative when the transform mirrors. It is
@@ -575,16 +630,20 @@
 
 MeshPtr extrudeRing(const Outline& outerIn, const Outline& innerIn, float depth, int samples) {
     auto m = newMesh("Ring");
-    // Both outlines are resampled along shared rays from the origin, so the origin must lie inside
+    // Both outlines are resampled along shared rays from one centre, which has to see the whole of
     // both. Where a ray crosses an outline several times, only the farthest crossing survives.
     if (outerIn.size() < 3 || innerIn.size() < 3) return finish(m);
-    // Shared ray angles: even steps plus every corner of both outlines.
+    // The origin where it serves, otherwise a point inside the hole, which may lie off to one side.
+    const Vec2 centre = ringCentre(outerIn, innerIn);
+    // Shared ray angles: even steps plus every corner of both outlines, as seen from the centre.
     std::vector<float> angles;
     for (int i = 0; i < samples; ++i)
         angles.push_back(2.0f * kPi * float(i) / float(samples));
     for (const Outline* o : {&outerIn, &innerIn})
-        for (Vec2 q : *o)
-            angles.push_back(repeat(std::atan2(q.y, q.x), 2.0f * kPi));
+        for (Vec2 q : *o) {
+            Vec2 r = q - centre;
+            angles.push_back(repeat(std::atan2(r.y, r.x), 2.0f * kPi));
+        }
     std::sort(angles.begin(), angles.end());
     std::vector<float> uniq;
     for (float a : angles)
@@ -595,8 +654,9 @@
     std::vector<Vec2> outer, inner;
     for (float a : uniq) {
         Vec2 d{std::cos(a), std::sin(a)};
-        outer.push_back(d * rayDistance(outerIn, a));
-        inner.push_back(d * rayDistance(innerIn, a));
+        // Adding the centre back leaves the ring where the outlines were drawn.
+        outer.push_back(centre + d * rayDistance(outerIn, centre, a));
+        inner.push_back(centre + d * rayDistance(innerIn, centre, a));
     }
     Builder b{*m};
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
@@ -611,8 +671,9 @@
     both.insert(both.end(), inner.begin(), inner.end());
     const uint32_t n = uint32_t(outer.size());
     std::vector<uint32_t> tris;
-    // Outer point k and inner point n + k lie on one ray, so each step is a quad. With n = 4, k =
-    // 3 wraps to o0 = 3, o1 = 0, i0 = 7, i1 = 4.
+    // Outer point k and inner point n + k lie on one ray, the inner one nearer to the centre, so
+    // each step is a convex quad wherever the centre is, and either diagonal would split it. With
+    // n = 4, k = 3 wraps to o0 = 3, o1 = 0, i0 = 7, i1 = 4.
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t o0 = k, o1 = (k + 1) % n, i0 = n + k, i1 = n + (k + 1) % n;
         tris.insert(tris.end(), {o0, o1, i1, o0, i1, i0});
